The retime tests say several things more than once. The test zip writer spells out the same run of member fields for the local header and again for the central directory, so a wrong field has to be found and fixed in two lists. In the table of bad inputs, most rows repeat an ordinary destination, several repeat how the input file's path is built, and separate flags restate what a row's other values already imply. State each of these once, so that a row shows just what is unusual about it. Archives, runs and checks stay the same.

The zip writer builds two records for each member: a local header in front of the data and a central directory entry collected in `central`. Both contain the same run of fields in the same order: version needed, flags, method, DOS date and time, CRC-32, compressed size, uncompressed size, name length and extra length. The present code writes that run through `local` and then again through `central`, with only the CRC and the two sizes shared, through the string `sizes`.

That matters because these archives are deliberately odd. A member may carry an encryption flag or an unknown method, and both records have to carry it. If someone changes a field in one list and forgets the other, the archive disagrees with itself, and the tool may then reject it for a reason that the test does not intend.

I put the run in one function, `shared_fields`, which takes the member, its CRC and its two sizes. The field widths are 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, so the run is 26 bytes long. After the 4-byte signature, that makes the 30 bytes of a local header without its name. In the central entry the run follows the signature and the 2-byte "made by" field.

The CRC and sizes are known only after `write_data` returns, so the local header still has to be written before its final values exist. I keep that approach: zeros go in first, and the writer seeks back once the data is out. Today it seeks to `offset + 14` and overwrites 12 bytes. With the whole run at hand, it can seek to `offset + 4` and overwrite all 26 bytes. The other fields receive the values that they already hold, and the 14, which depends on counting field widths by hand, is no longer needed.

Take the encrypted member `{"logic-1-1", "abc", 0, 0, 1}`. Under the present lines the local header holds version 20, flags 1, method 0, the date, the CRC of "abc", sizes 3 and 3, name length 9 and extra length 0, and the central entry repeats those values. Under the new lines both records take them from the same string, so the bytes are identical to today's.

One detail of the central entry needs care. Today a single `put32` of zero covers the extra length and the comment length together. The shared run already ends with the extra length, so the central entry must add only a 2-byte comment length after it. Keeping the 4-byte zero would shift the attributes and the offset by 2 bytes and corrupt the directory. The comment beside that field has to change with it.

I considered building the central entry by copying bytes out of the finished local header. That would save a function, but it would hide the layout behind substring positions. A function that lists the fields by name is easier to compare with the zip format.

The table of bad inputs has a similar problem. `out` comes before `says` and has no default, so every row that concerns the input must state "out.sr", although the destination is irrelevant there. The rows with an unusual destination then also set `about_out` to true. In the table that flag is true exactly where the destination is something other than "out.sr", so it carries no information of its own.

I therefore replace both fields with an optional `bad_out`. When it is empty, the destination is out.sr and the message should name the input. When it has a value, that value is the destination and the message should name it. For example, the row for a missing folder has "absent/out.sr" and true today. It becomes just "absent/out.sr" after the expected text, and `named` is still "retime: ", the full output path and ": ".

The last row has the same redundancy in `env` and `default_interval`. It is the only row that sets either one, and the path /nonexistent/loop-cycles appears both in the row and in the expected message. An optional `bad_timer` holds the path once. When it is set, the run gets `PRAVOLIN_LOOP_CYCLES` with that path and no `--interval`, and the expected prefix is built from the same value. The empty `says` of this row stays, because the prefix already checks the whole message that the test expects.

Destinations that are already absolute need a check of their own. The loop currently tests whether `c.out` starts with a slash before it joins the path to the outputs folder. `fs::path` already behaves this way: appending an absolute path yields that absolute path. The FIFO's path, if the scratch folder is absolute, therefore comes through the join unchanged, and so the conditional can go. The value "." still gives the outputs folder itself. The old comment calls the destination relative to the scratch folder, whereas the code joins it to `outputs`, so the new comment should say `outputs`.

The input makers repeat themselves too. The zip maker, the plain text file, the half archive and the FIFO each build `dir / "in.sr"` and return it as a string. A small wrapper, `made`, can choose the path, call a function that fills it and return the path. The device, the folder and the absent file do not create in.sr, so they keep their own lambdas. Forcing them into the wrapper would change which path the tool is given, or need a special case for /dev/zero.

For the half archive, the filler calls `write_zip(in, session())` directly instead of going through `good`, because `good` expects a folder and the filler is given a file. `good` is built from the same `session()`, so the truncated file is the same. `made` has to capture its filler by value, since the returned lambda outlives the call and is stored in the row's `std::function`.

No new test is needed, because the existing ones exercise all of this. The bad-input table depends on the flags, method and CRC that the writer records, and on the destination and message that the loop derives. The assertions on status, line count, message text and files left behind stay as they are. When I check the result, I want to confirm that the table has the same rows in the same order with the same expected texts, since a row lost while the columns move would not make any test fail.

@@ -99,6 +99,22 @@
   deflateEnd(&z);
 }
 
+// The fields that a member's local header and its central directory entry have in common, in their
+// order: from the version needed to extract it to the length of its extra field.
+std::string shared_fields(const Member &m, std::uint32_t crc, std::uint32_t csize, std::uint32_t usize) {
+  std::string s;
+  put16(s, 20);
+  put16(s, m.flags);
+  put16(s, m.method);
+  put32(s, 0x5A210000);  // a DOS date and time
+  put32(s, crc);
+  put32(s, csize);
+  put32(s, usize);
+  put16(s, static_cast<std::uint32_t>(m.name.size()));
+  put16(s, 0);  // extra length
+  return s;
+}
+
 // A zip archive of `members`, in order (no ZIP64: every size below 4 GiB).
 void write_zip(const fs::path &path, const std::vector<Member> &members) {
   std::ofstream out(path, std::ios::binary);
@@ -107,37 +123,21 @@
     const auto offset = static_cast<std::uint32_t>(out.tellp());
     std::string local;
     put32(local, 0x04034b50);
-    put16(local, 20);
-    put16(local, m.flags);
-    put16(local, m.method);
-    put32(local, 0x5A210000);  // a DOS date and time
-    put32(local, 0);
-    put32(local, 0);
-    put32(local, 0);
-    put16(local, static_cast<std::uint32_t>(m.name.size()));
-    put16(local, 0);
+    local += shared_fields(m, 0, 0, 0);  // the CRC and the sizes follow once the data is written
     out << local << m.name;
     std::uint32_t crc, csize, usize;
     write_data(out, m, crc, csize, usize);
     if (m.bad_crc) crc += 1;
     const auto end = out.tellp();
-    std::string sizes;
-    put32(sizes, crc);
-    put32(sizes, csize);
-    put32(sizes, usize);
-    out.seekp(offset + 14);
-    out << sizes;
+    const std::string fields = shared_fields(m, crc, csize, usize);
+    out.seekp(offset + 4);  // past the signature
+    out << fields;
     out.seekp(end);
 
     put32(central, 0x02014b50);
     put16(central, 0x0314);
-    put16(central, 20);
-    put16(central, m.flags);
-    put16(central, m.method);
-    put32(central, 0x5A210000);
-    central += sizes;
-    put16(central, static_cast<std::uint32_t>(m.name.size()));
-    put32(central, 0);  // extra and comment lengths
+    central += fields;
+    put16(central, 0);  // comment length
     put32(central, 0);  // disk, internal attributes
     put32(central, 0100644u << 16);
     put32(central, offset);
@@ -206,17 +206,22 @@
   struct Case {
     const char *what;
     std::function<std::string(const fs::path &dir)> make;  // makes the input in `dir`; returns its path
-    std::string out;     // the destination, relative to the scratch folder (or absolute)
-    std::string says;    // text of the line, after "retime: IN: " (or "retime: OUT: " for a destination)
-    bool about_out = false;
-    std::vector<std::string> env = {};
-    bool default_interval = false;
-  };
-  const auto zip = [](std::vector<Member> members) {
-    return [members](const fs::path &dir) {
-      write_zip(dir / "in.sr", members);
-      return (dir / "in.sr").string();
+    std::string says;    // text of the line, after "retime: IN: " (or "retime: OUT: " with a `bad_out`)
+    // The destination at fault, relative to `outputs` (or absolute); without one: out.sr, the input at fault.
+    std::optional<std::string> bad_out = {};
+    // The loop timer at fault, for a run without --interval; without one: a run with --interval.
+    std::optional<std::string> bad_timer = {};
+  };
+  // An input named in.sr, made by `fill` at the path it is given.
+  const auto made = [](auto fill) {
+    return [fill](const fs::path &dir) {
+      const fs::path in = dir / "in.sr";
+      fill(in);
+      return in.string();
     };
+  };
+  const auto zip = [&](std::vector<Member> members) {
+    return made([members](const fs::path &in) { write_zip(in, members); });
   };
   const auto good = zip(session());
   // Never a device as an output: a tool that wrongly replaced it would replace it for the whole machine.
@@ -226,42 +231,33 @@
     return std::vector<Member>{{"version", "2"}, {"metadata", text}, {"logic-1-1", "abc"}};
   };
   const Case cases[] = {
-      {"a member whose CRC is wrong", zip(session({"logic-1-1", std::string(4096, 'x'), 0, 8, 0, true})), "out.sr",
+      {"a member whose CRC is wrong", zip(session({"logic-1-1", std::string(4096, 'x'), 0, 8, 0, true})),
        "not a readable sigrok session file: member 'logic-1-1': Bad CRC-32"},
-      {"an encrypted member", zip(session({"logic-1-1", "abc", 0, 0, 1})), "out.sr",
-       "member 'logic-1-1' is encrypted"},
-      {"an unknown compression method", zip(session({"logic-1-1", "abc", 0, 99})), "out.sr",
+      {"an encrypted member", zip(session({"logic-1-1", "abc", 0, 0, 1})), "member 'logic-1-1' is encrypted"},
+      {"an unknown compression method", zip(session({"logic-1-1", "abc", 0, 99})),
        "member 'logic-1-1' uses compression method 99"},
-      {"1 GiB of metadata", zip({{"version", "2"}, {"metadata", "", 1ull << 30}}), "out.sr",
+      {"1 GiB of metadata", zip({{"version", "2"}, {"metadata", "", 1ull << 30}}),
        "its metadata is 1073741824 bytes, more than 1048576"},
       {"two metadata members",
        zip({{"version", "2"}, {"metadata", kMetadata}, {"metadata", "[device 1]\nsamplerate=1 Hz\nprobe1=SECOND\n"}}),
-       "out.sr", "two members named 'metadata'"},
-      {"metadata that is no text", zip(with_metadata("\xFF\xFE")), "out.sr", "its metadata is not text"},
-      {"metadata without a rate", zip(with_metadata("[device 1]\nprobe1=0\n")), "out.sr", "no samplerate"},
-      {"no metadata", zip({{"version", "2"}}), "out.sr", "not a sigrok session file"},
-      {"no zip archive", [](const fs::path &dir) {
-         std::ofstream(dir / "in.sr") << "not a zip archive\n";
-         return (dir / "in.sr").string();
-       }, "out.sr", "not a readable sigrok session file"},
-      {"half an archive", [&](const fs::path &dir) {
-         good(dir);
-         fs::resize_file(dir / "in.sr", fs::file_size(dir / "in.sr") / 2);
-         return (dir / "in.sr").string();
-       }, "out.sr", "not a readable sigrok session file"},
-      {"a FIFO", [](const fs::path &dir) {
-         mkfifo((dir / "in.sr").c_str(), 0600);
-         return (dir / "in.sr").string();
-       }, "out.sr", "not a regular file"},
-      {"a device", [](const fs::path &) { return std::string("/dev/zero"); }, "out.sr", "not a regular file"},
-      {"a folder", [](const fs::path &dir) { return dir.string(); }, "out.sr", "is a folder"},
-      {"no such file", [](const fs::path &dir) { return (dir / "absent.sr").string(); }, "out.sr",
-       "no such session file"},
-      {"an output in a missing folder", good, "absent/out.sr", "no such folder", true},
-      {"an output that is a folder", good, ".", "is a folder", true},
-      {"an output that is a FIFO", good, fifo.string(), "not a regular file", true},
-      {"no loop timer for the default interval", good, "out.sr", "", false,
-       {"PRAVOLIN_LOOP_CYCLES=/nonexistent/loop-cycles"}, true},
+       "two members named 'metadata'"},
+      {"metadata that is no text", zip(with_metadata("\xFF\xFE")), "its metadata is not text"},
+      {"metadata without a rate", zip(with_metadata("[device 1]\nprobe1=0\n")), "no samplerate"},
+      {"no metadata", zip({{"version", "2"}}), "not a sigrok session file"},
+      {"no zip archive", made([](const fs::path &in) { std::ofstream(in) << "not a zip archive\n"; }),
+       "not a readable sigrok session file"},
+      {"half an archive", made([](const fs::path &in) {
+         write_zip(in, session());
+         fs::resize_file(in, fs::file_size(in) / 2);
+       }), "not a readable sigrok session file"},
+      {"a FIFO", made([](const fs::path &in) { mkfifo(in.c_str(), 0600); }), "not a regular file"},
+      {"a device", [](const fs::path &) { return std::string("/dev/zero"); }, "not a regular file"},
+      {"a folder", [](const fs::path &dir) { return dir.string(); }, "is a folder"},
+      {"no such file", [](const fs::path &dir) { return (dir / "absent.sr").string(); }, "no such session file"},
+      {"an output in a missing folder", good, "no such folder", "absent/out.sr"},
+      {"an output that is a folder", good, "is a folder", "."},
+      {"an output that is a FIFO", good, "not a regular file", fifo.string()},
+      {"no loop timer for the default interval", good, "", {}, "/nonexistent/loop-cycles"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,15 +267,20 @@
     fs::remove_all(dir_ / "outputs");
     fs::create_directory(dir_ / "outputs");
     const std::string in = c.make(inputs);
-    const fs::path out = c.out.front() == '/' ? fs::path(c.out) : dir_ / "outputs" / c.out;
+    const fs::path out = dir_ / "outputs" / c.bad_out.value_or("out.sr");  // an absolute one replaces the folder
     const std::vector<std::string> before = names_in(dir_ / "outputs");
     std::vector<std::string> args = {in, out.string()};
-    if (!c.default_interval) args.insert(args.end(), {"--interval", "100ns"});
-    const ProcessResult r = retime(args, 20s, c.env);
+    std::vector<std::string> extra_env;
+    if (c.bad_timer) {
+      extra_env.push_back("PRAVOLIN_LOOP_CYCLES=" + *c.bad_timer);
+    } else {
+      args.insert(args.end(), {"--interval", "100ns"});
+    }
+    const ProcessResult r = retime(args, 20s, extra_env);
     EXPECT_FALSE(r.timed_out) << why(r);
     EXPECT_EQ(r.status, 1) << why(r);
-    const std::string named = c.default_interval ? "retime: no default interval: /nonexistent/loop-cycles"
-                                                 : "retime: " + (c.about_out ? out.string() : in) + ": ";
+    const std::string named = c.bad_timer ? "retime: no default interval: " + *c.bad_timer
+                                          : "retime: " + (c.bad_out ? out.string() : in) + ": ";
     EXPECT_EQ(check_messages(r.out, named), "") << why(r);
     EXPECT_EQ(lines_of(r.out).size(), 1u) << why(r);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << why(r);
